The test with several writer processes only covers appends that are stored one at a time. TTinyTableIO also offers write batches, which hold the file lock across many records and put them in the file in groups, and these writer processes never use them. Please cover processes that append batches to one table at once, including batches that reach the file in several groups and a process that exits inside a batch. Records of one batch must stay together, and each writer's records must stand in the order it appended them. The existing one-record-at-a-time run must stay covered.

RunWriter opens its own connection, builds one record per turn and calls AppendRecord for it, then calls sched_yield so that the other processes get a chance at the file lock. Each append is therefore a separate write, and the lock changes hands at record granularity. That is a good stress for single appends, but it is the only pattern the writer processes produce.

TTinyTableIO promises more than that. Between BeginBatch and EndBatch the object holds the file lock, gathers its writes and puts them in the file in operations of about BatchGroupBytes. The promises that matter most concern other processes: nobody gets in between the records of a batch, the counter is right for whoever comes next, and a process that dies inside a batch leaves a sound file. These deserve a run with real processes, because a single process cannot show that the lock keeps others out.

The checks after the run are also weaker than they could be. For each record the loop only asks whether the name starts with the worker number, using rfind with position 0. Suppose the record holding "w1-8" stood before the one holding "w1-7". Both names start with "w1-", so the present check passes. The sets of IDs and names do not notice either, since a set forgets the order in which its elements came.

I want the batch runs to reuse the existing run and its checks instead of copying them. The body of SeveralProcessesAppendToOneTableAtOnce already creates the table, forks the writers, waits for them and reads everything back. I turn that body into a fixture member, AppendFromProcesses, which takes the batch size and the group size. The existing test keeps its name and calls the member with a batch size of 1, which still means plain appends without any batch.

A parameterized test would be the other natural form. It would change the name of the existing test, though, and each run needs a fresh database anyway, which the fixture already gives every TEST_F. Separate tests that share one member are simpler, and a failure names the pattern that broke.

In RunWriter I hold the batch through TWriteBatch, the guard that TinyTableIO.h already provides, inside a std::optional, because batches start and end in the middle of one loop. The optional is declared after the database and the record, so an exception destroys the guard first and the connection later. On the normal path I call End explicitly. The guard's destructor swallows errors, and a batch that failed to reach the file must turn into exit status 1 and not pass unnoticed.

The batch size does not have to divide the record count. With 200 records and a batch size of 30, batches start at turns 0, 30, 60 and so on up to 180. The last one holds only 20 records, so the loop also has to end a batch when i + 1 equals count. Each writer then makes seven batches. I choose 30 on purpose, because a size such as 25 would leave the short last batch untested.

For reading back, the order of list 0 does the work. It is the natural order of live records, and nothing is deleted in this run, so position p holds the record appended as number p. The counter rises under the same file lock, so that record must have ID p + 1. I check this directly, in addition to the existing checks on the set of IDs.

I then count the records already read for each worker. The count is the loop turn the next record of that worker must come from, so the whole name can be compared. For worker 1 with seven records read, the expected name is exactly "w1-7", and "w1-8" at that place now fails. This comparison includes the old prefix check, so replacing the rfind line loses nothing. After the loop, each worker must have reached 200.

The same count shows whether a batch stayed together. When the turn is not a multiple of the batch size, the record is inside a batch, and the record before it must come from the same worker. At turn 31 with a batch size of 30, a neighbour from another worker means the lock was given up in the middle of a batch. At turn 30 a change of worker is allowed. With a batch size of 1 every turn is a multiple, so the condition asks nothing of plain appends.

Group size needs a run of its own. The default BatchGroupBytes is 1 MiB, and 30 of these small records should stay far below it, so such a batch reaches the file only at its end. With 256 bytes a batch is put in the file in several operations while the lock is still held. That is where a lock released too early would most likely let another writer in. The checks are the same for both runs, and an insert command afterwards must print 801, which shows that a fresh process reads the counter correctly.

The process that exits inside a batch needs one more parameter, leaveAfter, with a default of 0 so that the ordinary writers do not mention it. After that many appends the process calls _exit(0) and runs no destructor, so the guard cannot end the batch. This is close to a crash as far as the table is concerned. An exception thrown in the writer would not do, because it would run the guard's destructor and put the records in the file.

Two cases make the outcome exact. With the default group size, ten appended records are only gathered when the process leaves, so none is in the file and the next insert prints 1. With a group size of 1 byte every append closes its group, so all ten are in the file. They take IDs 2 to 11, and the next insert prints 12. Both inserts also show that the lock went away with the process, and check must find no problems after each one.

Contention should not make these runs flaky. The writers set the retry count to 0, which means no limit, so a process that waits for another one's batch keeps trying until it gets the lock. The shell commands probably keep the session's default limits, so I run them only after every writer has been waited for. I also flush stdio before the new fork, as the existing run does, so that buffered output is not copied into the child.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -50,6 +52,9 @@
     // from its worker number and loop count ("w1-7", "s2-13"), which never repeat across writers.
     Step({"create-index", db_, "T", "ByName", "Name", "--unique"});
   }
+  // Creates table T, lets four processes append 200 records each to it at once and checks what the
+  // file holds afterwards. `batchSize` and `groupBytes` are those of RunWriter.
+  void AppendFromProcesses(int batchSize, int64_t groupBytes);
   std::string DumpJson(const std::vector<std::string>& tables) {
     std::vector<std::string> args = {"dump", db_, "--json"};
     args.insert(args.end(), tables.begin(), tables.end());
@@ -432,8 +437,13 @@
 }
 
 // A writer process: appends `count` records through a connection of its own and exits 0
-// once all of them are stored.
-[[noreturn]] void RunWriter(const std::string& fileName, int worker, int count) {
+// once all of them are stored. With `batchSize` 1 each record is a write of its own; with more,
+// that many records share one write batch, and the last batch takes what is left. `groupBytes`
+// above 0 is the size at which a batch puts its records in the file; 0 keeps the table's own.
+// `leaveAfter` above 0 makes the process exit 0 right after that many appends, without ending
+// the batch it is in.
+[[noreturn]] void RunWriter(const std::string& fileName, int worker, int count, int batchSize, int64_t groupBytes,
+                            int leaveAfter = 0) {
   // The child of fork leaves through _exit, never by returning, so it does not run on into the
   // test program or its exit handlers and stdio buffers; any exception turns into a message and
   // exit status 1.
@@ -451,14 +461,28 @@
     TTinyTableIO* table = database.FindTableIO("T");
     if (table == nullptr) throw std::runtime_error("no table T");
     table->Open();
+    if (groupBytes > 0) table->SetBatchGroupBytes(groupBytes);
     testing::TTestRecord record(*table);
+    // The batch being filled. Declared after the database, so an exception on its way ends the
+    // batch before the connection goes.
+    std::optional<TWriteBatch> batch;
     for (int i = 0; i < count; ++i) {
+      if (batchSize > 1 && i % batchSize == 0) batch.emplace(*table);
       // Field 0 is ID, given 0 so the table hands out the next counter value, as the check of IDs
       // 1 to 800 below expects; the name joins the worker and the loop count, so no two records
       // share one.
       record.SetInt(0, 0).SetInt(1, worker).SetText(2, "w" + std::to_string(worker) + "-" + std::to_string(i));
       table->AppendRecord(record.Buffers(), false);
-      // Lets the other writers in between appends.
+      // No destructor runs, so the batch is left as a crash would leave it.
+      if (i + 1 == leaveAfter) _exit(0);
+      if (batch) {
+        const bool full = (i + 1) % batchSize == 0;
+        if (!full && i + 1 < count) continue;
+        // End raises when the records do not reach the file; the guard's destructor would not.
+        batch->End();
+        batch.reset();
+      }
+      // Lets the other writers in between appends or batches.
       sched_yield();
     }
   } catch (const std::exception& error) {
@@ -468,7 +492,7 @@
   _exit(status);
 }
 
-TEST_F(RecordCommandsTest, SeveralProcessesAppendToOneTableAtOnce) {
+void RecordCommandsTest::AppendFromProcesses(int batchSize, int64_t groupBytes) {
   CreateWritersTable();
   constexpr int kWriters = 4;
   constexpr int kRecordsEach = 200;
@@ -480,7 +504,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // RunWriter never returns, so only the parent reaches push_back and waits for the children.
-    if (pid == 0) RunWriter(db_, w, kRecordsEach);
+    if (pid == 0) RunWriter(db_, w, kRecordsEach, batchSize, groupBytes);
     writers.push_back(pid);
   }
   for (pid_t pid : writers) {
@@ -509,20 +533,85 @@
   testing::TTestRecord record(table);
   std::set<int32_t> ids;
   std::set<std::string> names;
+  // How many records of each worker were read so far, and the worker of the record before.
+  std::map<int32_t, int> appended;
+  int32_t previousWorker = -1;
   for (int position = 0; position < kWriters * kRecordsEach; ++position) {
     table.ReadRecord(record.Buffers(), 0, position);
     ids.insert(record.Int(0));
     names.insert(record.Text(2));
-    // rfind(prefix, 0) == 0 means the name starts with "w<Worker>-", so the Worker and Name fields
-    // of each record came from the same writer.
-    EXPECT_EQ(record.Text(2).rfind("w" + std::to_string(record.Int(1)) + "-", 0), 0u) << record.Text(2);
-  }
+    // Order 0 lists the records as they were appended, and the counter rises under the same file
+    // lock, so the IDs follow the positions.
+    EXPECT_EQ(record.Int(0), position + 1);
+    // The writer's loop count is the number of its records that stand before this one, so the
+    // name is known in full: Worker and Name came from the same writer, in the order it wrote.
+    const int32_t worker = record.Int(1);
+    const int turn = appended[worker]++;
+    EXPECT_EQ(record.Text(2), "w" + std::to_string(worker) + "-" + std::to_string(turn)) << "position " << position;
+    // A batch keeps the other writers out from its first record to its last, so only a record that
+    // starts a batch may follow one of another worker.
+    if (turn % batchSize != 0) {
+      EXPECT_EQ(worker, previousWorker) << "position " << position << " splits a batch";
+    }
+    previousWorker = worker;
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(appended[w], kRecordsEach) << "worker " << w;
   // Every record arrived once with an ID of its own: 1..800 with no gap.
   EXPECT_EQ(ids.size(), static_cast<size_t>(kWriters * kRecordsEach));
   // 800 distinct IDs from a smallest of 1 to a largest of 800 can only be 1 to 800, each once.
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), kWriters * kRecordsEach);
   EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * kRecordsEach));
+}
+
+TEST_F(RecordCommandsTest, SeveralProcessesAppendToOneTableAtOnce) {
+  AppendFromProcesses(1, 0);
+}
+
+// 200 records in batches of 30 are six full batches and a last one of 20. The insert command that
+// follows is a process of its own and must find the counter where the last batch left it.
+TEST_F(RecordCommandsTest, SeveralProcessesAppendBatchesToOneTableAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(AppendFromProcesses(30, 0));
+  EXPECT_EQ(Insert("T", R"({"Name":"after"})"), "801\n");
+  EXPECT_EQ(Step({"check", db_}), "No problems found\n");
+}
+
+// With groups of 256 bytes a batch of 30 records reaches the file in several operations, and the
+// lock must stay held between them.
+TEST_F(RecordCommandsTest, BatchesWrittenInSeveralGroupsStayTogether) {
+  ASSERT_NO_FATAL_FAILURE(AppendFromProcesses(30, 256));
+  EXPECT_EQ(Insert("T", R"({"Name":"after"})"), "801\n");
+  EXPECT_EQ(Step({"check", db_}), "No problems found\n");
+}
+
+// Each case lets one process append 10 records of a batch of 30 and exit there. Only the groups
+// that were closed by then are in the file, and the lock is free for the insert that follows.
+TEST_F(RecordCommandsTest, AProcessThatExitsInsideABatchLeavesASoundFile) {
+  CreateWritersTable();
+  struct Case {
+    int64_t groupBytes;
+    std::string printed;  // by the insert that follows
+  };
+  // At the table's own group size all 10 records are still in memory and are lost, so the insert
+  // gets ID 1. At 1 byte every append closes a group: the 10 records take the IDs 2 to 11.
+  const Case cases[] = {
+      {0, "1\n"},
+      {1, "12\n"},
+  };
+  int worker = 0;
+  for (const auto& c : cases) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) RunWriter(db_, worker, 30, 30, c.groupBytes, 10);
+    int raw = 0;
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    EXPECT_EQ(testing::ExitStatus(raw), 0);
+    EXPECT_EQ(Insert("T", R"({"Name":"after-)" + std::to_string(worker) + "\"}"), c.printed)
+        << "groups of " << c.groupBytes;
+    EXPECT_EQ(Step({"check", db_}), "No problems found\n");
+    ++worker;
+  }
 }
 
 TEST_F(RecordCommandsTest, ParallelInsertCommandsEachGetAnIdOfTheirOwn) {
